The long random collision walk also makes moves with collision switched off, but it discards whatever those moves print. A refusal wrongly reported while collision is off therefore goes unnoticed. Such a report should fail the test, and the walk should prove that it made many such moves.

The walk reads `collisionOn` into `checked` before each move key and captures what the key prints in `out`. When `checked` is false, the loop goes straight to `continue`, so the captured text is dropped without being looked at. The capture makes this worse, because it also keeps the text off the console. The closing expectations only cover `violations`, `moves` and `refusals`, and a move made with collision off contributes to none of them.

The navigation header says that `moveCamera` goes through the grid when `collisionOn`, so a move with the switch off has no reason to report a refusal. The text is already in `out`, so the natural remedy is to examine it where it is discarded now. I count a non-empty `out` as a violation, so it shares the loop's limit of five failures and the final check on `violations`. I could also compare the distance travelled, but the header says that bounds still apply after a move, so a shorter move near the edge of the world can be correct. I therefore keep the check to what is printed.

Suppose a move with collision off prints "Collision !!! : hauteur de la camera : 0". At present `out` holds that line, the loop continues, `violations` stays 0 and the test passes. With the check, `violations` becomes 1, the failure gives the move number, the start position and the printed text, and the final expectation fails as well. A silent move with collision off only raises the new counter and leads to the same `continue` as today. Moves with collision on are handled as before.

The new check would mean nothing if the switch never went off, so the walk has to count these moves too. Collision starts on and is toggled by about 3 rolls in 1000, while about 600 in 1000 are moves. Over 200000 turns, that should give roughly 60000 moves with collision off, so requiring more than 10000 leaves a wide margin, and the fixed seed makes the count repeatable. The final message should state this count beside the other two.

@@ -136,7 +136,7 @@
         int forward, side;
     };
     const Amounts amounts[] = {{5, 0}, {-5, 0}, {0, -5}, {0, 5}, {0, -5}, {0, 5}};
-    long moves = 0, refusals = 0, violations = 0;
+    long moves = 0, refusals = 0, offMoves = 0, violations = 0;
     for (int i = 0; i < 200000 && violations < 5; i++) {
         unsigned roll = random() % 1000;
         if (roll < 3) {
@@ -152,8 +152,16 @@
         float floor = eyeY - 5, heading = yaw;
         bool checked = collisionOn != 0;
         std::string out = captureStdout([&] { injectKey(moveKeys[which]); });
-        if (!checked)
+        if (!checked) {
+            // With collision off no move is refused, wherever the walker stands: nothing may be printed.
+            offMoves++;
+            if (!out.empty()) {
+                violations++;
+                ADD_FAILURE() << "move " << i << " from (" << startX << ", " << startZ
+                              << ") with collision off printed: " << out;
+            }
             continue;
+        }
         moves++;
         refusals += !out.empty();
         // The move's direction and sub-step (one unit: key moves are 5 units in 5 sub-steps).
@@ -171,8 +179,11 @@
                           << eyeX << ", " << eyeZ << ")";
         }
     }
-    EXPECT_EQ(violations, 0) << moves << " moves, " << refusals << " refused";
+    EXPECT_EQ(violations, 0) << moves << " moves with collision on, " << refusals << " refused; " << offMoves
+                             << " moves with collision off";
     // The walk must really meet the walls for the check to mean something.
     EXPECT_GT(moves, 50000);
     EXPECT_GT(refusals, 1000);
+    // And it must really walk with collision off for the silence of those moves to mean something.
+    EXPECT_GT(offMoves, 10000);
 }
